When a layout check in the trading tests fails, its report often does not show what is wrong. A label that is too wide can be reported as "180>200", which reads as if it fits. A button past the top or bottom of the screen is reported with its horizontal range alone, and a covered cell in a row comes without its neighbour's name or an amount. Offenders are named without their place in the UI tree, so repeated rows look alike. Make these reports locate each offender and give measurements that explain the failure. What passes and what fails must stay the same.

The three layout checks decide correctly whether something is wrong, but they explain it poorly. Each one returns a string that is empty on success, and tests compare that string with "". The text therefore only matters on a failure, when it is the first thing a person reads. So I want to work on the text and leave the decisions alone.

LabelsPastTheirButtons has the most misleading report. The condition adds kLabelMargin, which is 24, to the label's preferred width, but the message prints the preferred width without the margin. Take a button called Buy with a label "Confirm" that is 180 wide in a room of 200. The check computes 204 against 200.5 and fails rightly, and then prints `Buy "Confirm" 180>200; `. That is a false statement, and the reader has to know about the margin to make sense of it.

The new lines put the sum into one variable, needed, and use it both in the comparison and in the message. The same example ends in `Buy "Confirm" needs 204.0, the button has 200.0; `. The room is the smaller of two widths, so the report also says which one is the limit: the button itself or the rectangle of its label. Those two cases call for different fixes, because an inset label can be too narrow inside a button that is wide enough.

ButtonsOffScreen tests all four sides but prints only x0 and x1. Take a button that spans 100 to 300 horizontally and 1900 to 1990 vertically on a 1080x1920 screen. It fails because 1990 is greater than 1920.5, yet the report is `Buy [100..300]; `, a range that lies well inside the screen. Nothing in it points to the top edge. The new report ends in `Buy is past the top by 70.0 (x 100.0..300.0, y 1900.0..1990.0); `.

Truncation to int adds a second problem there. A right edge at 1080.6 on a screen 1080 wide is reported, because it passes the half-unit tolerance, but it is printed as 1080. A left edge at -0.6 is printed as 0. One decimal place is enough to cure this: anything reported exceeds its limit by more than 0.5, so the two numbers still differ after rounding to tenths. I format with std::snprintf, since std::to_string on a float always gives six decimals, which is noise here.

TextsPastTheirCells prints no numbers at all. It says that a text "is cut" or that a cell "covers its neighbour", without naming the neighbour. For a text 95 wide in a cell of 80 the new report gives both widths. For an overlap it names the covered cell and the size of the overlap. If one cell ends at 140 and the next starts at 134, the text says that the second covers the first by 6.0.

To name the neighbour, the loop has to remember the previous active cell and not just its right edge. With that pointer the old starting value of -1e9f for lastRight is no longer needed: a null pointer already says that the row's first cell has nothing to cover. Inactive cells are skipped before this point, so they never become the remembered neighbour, just as they never moved lastRight.

All three reports name the offender by go->name() or cell->name() alone. Lists are probably filled with rows of identical structure, so a bare name may fit many objects. I build the names from the scene root down, joined by slashes, which is the form the harness's Find takes. Stopping at the root passed to the check would give a shorter text, but it could not be used for a lookup when that root is itself nested.

Siblings may also share a name, and then even a full path is ambiguous. Find takes the first child of each name, so I leave that first one bare and add the number of earlier namesakes in brackets to the others: the third Row becomes Row[2]. A bracketed path is not meant for Find, but it tells a reader which row to look at. Scene roots get no such number, because they have no parent whose children could be counted.

The half-unit tolerance currently appears as a literal in each comparison, and its explanation sits only in the off-screen check. Since I am moving the side test into a helper, I give the tolerance one name and keep the explanation with it. For the sides, comparing `right - width` with 0.5 decides the same as comparing the right edge with `width + 0.5f`, and `-left > 0.5` is the same as `left < -0.5`. Each comparison stays strict, so an excess of exactly 0.5 still passes.

I considered returning a structured list of offenders in place of a string. That would change the declared return types and every assertion that compares with "", and gtest prints the string well enough already. Keeping the signatures and the empty-means-pass convention limits the change to the wording. An assertion against the exact wording of a report would notice the difference, but the ones I know of in the trading tests expect an empty string.

The units differ between the reports, and I leave that as it is. Corners from GetWorldCorners are in screen pixels, which is what width and height mean in the off-screen check. The widths of labels and cells are in the rectangles' local units, the same units as preferredWidth. Each report compares like with like, so none needs a conversion.

A test of these reports should build small trees with a deliberate offender: a label that fits only without the margin, a button past the top alone, a button past two sides at once, and the second of two rows with the same name. It should look for the side, the amount and the bracketed step in the text. A tree without offenders should still give an empty string, and a null root still gives its note.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared tools of the trading tests: checks that walk a UI tree and server calls that
- * stock a player's inventory. The layout checks return a text naming the offenders, so an empty
- * string is a pass and a null root gives a note instead of passing unnoticed. AtEveryPhoneSize
+ * stock a player's inventory. The layout checks return a text that gives each offender's path from
+ * the scene root and its measurements, so an empty string is a pass and a null root gives a note
+ * instead of passing unnoticed. Lengths are printed to one decimal place. AtEveryPhoneSize
  * resizes, steps and renders before it calls the caller's check, so the check reads a frame
  * already laid out at that size. ItemIdOf and Grant talk to the dev server directly, past the
  * game's client, and leave the token of the current player alone.
@@ -9,6 +10,7 @@
 #include "tests/game/trading/trading_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +20,72 @@
 #include "engine/ui/text.h"
 
 namespace Vyr::Core::testing {
+
+namespace {
+
+// Half a unit absorbs rounding: on a screen 1080 wide a right edge at 1080.4 passes and one at
+// 1080.6 is reported.
+constexpr float kTolerance = 0.5f;
+
+// One decimal place keeps a reported length apart from its limit: they differ by more than
+// kTolerance, which whole numbers could hide.
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The object's name, with the number of earlier siblings of that name when there are any: the
+// third "Row" of a list is "Row[2]".
+std::string StepOf(const engine::GameObject* go) {
+    int earlier = 0;
+    if (const engine::GameObject* parent = go->parent()) {
+        for (const engine::GameObject* sibling : parent->children()) {
+            if (sibling == go) break;
+            if (sibling->name() == go->name()) ++earlier;
+        }
+    }
+    return earlier > 0 ? go->name() + "[" + std::to_string(earlier) + "]" : go->name();
+}
+
+// The path from the scene root. Without a bracketed number in it, Harness::Find takes it as it is.
+std::string PathOf(const engine::GameObject* go) {
+    std::string path = StepOf(go);
+    while ((go = go->parent())) path = StepOf(go) + "/" + path;
+    return path;
+}
+
+// Edges in screen pixels, y up. They start inverted so that the first corner replaces them all.
+struct Bounds {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+Bounds BoundsOf(engine::GameObject* go) {
+    Bounds b;
+    for (const auto& c : engine::ui::RectOf(go)->GetWorldCorners()) {
+        b.left = std::min(b.left, c.x), b.right = std::max(b.right, c.x);
+        b.bottom = std::min(b.bottom, c.y), b.top = std::max(b.top, c.y);
+    }
+    return b;
+}
+
+// The screen's sides that the bounds cross and by how much ("left by 12.0, top by 3.5"); empty
+// when they lie inside.
+std::string SidesPast(const Bounds& b, int width, int height) {
+    std::string out;
+    const auto side = [&out](const char* name, float excess) {
+        if (excess <= kTolerance) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + Fixed(excess);
+    };
+    side("left", -b.left);
+    side("right", b.right - width);
+    side("bottom", -b.bottom);
+    side("top", b.top - height);
+    return out;
+}
+
+}  // namespace
 
 std::string ShotPath(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(VYR_BINARY_DIR) / "screens";
@@ -35,7 +103,7 @@
 
 std::string LabelsPastTheirButtons(engine::GameObject* root) {
     // The margin covers both ends together: in a room of 200 a label may be up to 176.5 wide,
-    // counting the half unit of tolerance below.
+    // counting kTolerance.
     constexpr float kLabelMargin = 24;
     std::string out;
     if (!root) return "<no root>";
@@ -48,13 +116,15 @@
         if (!label || !label->gameObject()->activeInHierarchy()) continue;
         // The label's own rectangle may be inset from the button's edges: the letters must fit
         // the narrower of the two.
-        const float room = std::min(engine::ui::RectOf(go)->rect().width,
-                                    engine::ui::RectOf(label->gameObject())->rect().width);
+        const float buttonWidth = engine::ui::RectOf(go)->rect().width;
+        const float labelWidth = engine::ui::RectOf(label->gameObject())->rect().width;
+        const float room = std::min(buttonWidth, labelWidth);
         // Clear of the button's rounded ends: letters that touch the edge look spilled.
-        if (label->preferredWidth() + kLabelMargin > room + 0.5f) {
-            out += go->name() + " \"" + label->text() + "\" " +
-                   std::to_string(static_cast<int>(label->preferredWidth())) + ">" +
-                   std::to_string(static_cast<int>(room)) + "; ";
+        const float needed = label->preferredWidth() + kLabelMargin;
+        if (needed > room + kTolerance) {
+            out += PathOf(go) + " \"" + label->text() + "\" needs " + Fixed(needed) + ", " +
+                   (labelWidth < buttonWidth ? "the label's rectangle" : "the button") + " has " +
+                   Fixed(room) + "; ";
         }
     }
     return out;
@@ -88,17 +158,11 @@
         // Rows of a scrolled list may lie past the viewport; they are clipped, not off-screen.
         if (go->parent() && go->parent()->parent() && go->parent()->parent()->name() == "Viewport")
             continue;
-        // The bounds start inverted so that the first corner replaces them all.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& c : engine::ui::RectOf(go)->GetWorldCorners()) {
-            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-            y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        }
-        // Half a unit absorbs rounding: on a screen 1080 wide a right edge at 1080.4 passes and
-        // one at 1080.6 is reported.
-        if (x0 < -0.5f || y0 < -0.5f || x1 > width + 0.5f || y1 > height + 0.5f) {
-            out += go->name() + " [" + std::to_string(static_cast<int>(x0)) + ".." +
-                   std::to_string(static_cast<int>(x1)) + "]; ";
+        const Bounds b = BoundsOf(go);
+        const std::string sides = SidesPast(b, width, height);
+        if (!sides.empty()) {
+            out += PathOf(go) + " is past the " + sides + " (x " + Fixed(b.left) + ".." +
+                   Fixed(b.right) + ", y " + Fixed(b.bottom) + ".." + Fixed(b.top) + "); ";
         }
     }
     return out;
@@ -108,8 +172,9 @@
     std::string out;
     if (!root) return "<no root>";
     for (auto* row : root->GetComponentsInChildren<engine::ui::HorizontalLayoutGroup>()) {
-        // Starting far to the left for each row means its first cell has no neighbour to cover.
-        float lastRight = -1e9f;
+        // The active cell before this one; null at a row's first cell, which has none to cover.
+        const engine::GameObject* last = nullptr;
+        float lastRight = 0;
         for (engine::GameObject* cell : row->gameObject()->children()) {
             if (!cell->activeSelf()) continue;
             const engine::Rect r = engine::ui::RectOf(cell)->rect();
@@ -119,10 +184,16 @@
             const float left = engine::ui::RectOf(cell)->anchoredPosition().x -
                                r.width * engine::ui::RectOf(cell)->pivot().x;
             auto* text = cell->GetComponent<engine::ui::Text>();
-            if (text && text->preferredWidth() > r.width + 0.5f) {
-                out += cell->name() + " \"" + text->text() + "\" is cut; ";
+            if (text && text->preferredWidth() > r.width + kTolerance) {
+                out += PathOf(cell) + " \"" + text->text() + "\" is " +
+                       Fixed(text->preferredWidth()) + " wide in a cell of " + Fixed(r.width) +
+                       "; ";
             }
-            if (left < lastRight - 0.5f) out += cell->name() + " covers its neighbour; ";
+            if (last && left < lastRight - kTolerance) {
+                out += PathOf(cell) + " covers " + StepOf(last) + " by " +
+                       Fixed(lastRight - left) + "; ";
+            }
+            last = cell;
             lastRight = left + r.width;
         }
     }
